The stub target for the end-to-end tests gives its verdict on the first client that detaches and then exits. A test therefore cannot show that a second debugger can attach after the first has gone, or that the program goes on running after each of them. Add a `--clients N` option that serves N clients in turn and reports the counter after each detach. It should exit 1 as soon as the program fails to run on, and 0 after the last client. Without the option one client is served as today. A count of 0 is refused with the usage text and exit status 2.

The main loop keeps four locals for the client: `attached`, `detached`, `counterAtDetach` and `detachTime`. Once `detached` is set, nothing clears it. When more than 0.2 seconds have passed since the detach, the loop prints the counter line and returns 0 or 1. The process is therefore built around exactly one session, and whatever the stub does for a later client is never exercised here.

That is a real gap for a program that stands in for quarvel. Leaving a session means clearing debugger state and going back to accepting connections, and mistakes there show up only when somebody attaches again. Starting a fresh process for each client cannot catch them, because each process begins with a clean stub. The second attach has to happen in the same process, on the same `GdbStub` and the same `StubTarget`.

I make the number of clients an option with a default of 1, because existing tests depend on the exit after the first detach. The alternative of running until the time limit and judging every client along the way would turn each successful run into exit status 2, which already means that the limit was reached. A fixed count gives a definite end: status 0 after the last client, or status 1 at the first client after which the counter stands still.

The four locals belong together and must all start afresh for the next client. If `attached` survived, the next pass would see no connection and take that for a second detach. I therefore put them into a small struct, `ClientRecord`, whose `Update` holds the attach and detach conditions unchanged. Assigning an empty record then resets everything in one statement, and no field can be forgotten. The loop additionally needs only `served`, the number of clients judged so far.

The delicate part is a second client that connects during the 0.2 seconds after the first one leaves. Attaching interrupts the emulation, so the counter under observation could stop before it has moved, and the first client would get a false failure. It would also blur which client the verdict belongs to. While a detached client is still being judged and more are expected, I do not call `stub.Poll`. The new connection should then simply wait in the listen queue until the verdict is printed, and the next pass of the loop picks it up.

For the last client I keep polling during that interval. With the default count the first client is also the last, so the loop polls on every pass exactly as it does now. Holding the poll back there as well would be slightly simpler, but it would change what a late connection sees in existing runs for no benefit. If the target were still stopped after an earlier client's detach, the loop would spin without the 10 millisecond wait until the interval is over and then return 1, which is the right verdict and costs very little time.

Take a run with `--clients 2` where the counter is 100 at the first detach and 900 when the interval ends. Today none of the three option comparisons matches `--clients` or `2`, so both are skipped; the program prints "running after detach: counter 100 -> 900" and exits 0, and a second client finds nobody there. With the new code the same line appears, `served` becomes 1, the record is emptied and the loop continues. If the second client leaves the counter at 1500 and it is still 1500 after the interval, the line reads 1500 -> 1500 and the status is 1.

The text of the counter line stays the same, since a test may compare it. I flush standard output after it, because the process now goes on after printing and a test reading through a pipe may want to wait for the line before it connects again. The time limit still covers the whole run and not each client, so a test with several slow clients has to pass a larger `--limit`. If a later client never arrives, the run ends with status 2, as it does now for a first client that never arrives.

A count of 0 makes no sense, because `served` is compared only after it has been incremented and would never equal 0. Text without leading digits also parses as 0. Both cases print the usage text and return 2 before the ROM is read. Since that text is now needed in two places, it moves into a small `Usage` function that returns the status, and it names the new option. The comment at the top of the file has to describe the count and the verdict after each client.

A test should attach and detach twice on one port with `--clients 2`, expect two counter lines and status 0, and include one variant that connects the second client immediately after the first detaches. A run without the option should still end after one client. All this assumes that the stub listens again on the same socket once a client has gone; its interface suggests that it probably does, but it still has to be checked against the implementation before such a test is written.

@@ -1,11 +1,12 @@
 // A program that stands in for quarvel in the end-to-end tests: it runs a ROM's boot code on
 // the test target, opens the GDB stub as start-up does and polls it as the main loop does.
 //
-//   gdbstub_target ROM [--port N] [--wait-for-attach] [--limit SECONDS]
+//   gdbstub_target ROM [--port N] [--wait-for-attach] [--limit SECONDS] [--clients N]
 //
-// After the first client has detached it lets the program run a little longer and exits 0
-// when the program's counter (the long at 0x1000) went on counting, else 1. It exits 2 at
-// the time limit, so a test whose client misbehaves never hangs.
+// It serves N clients one after another, a single one by default. After each has detached it
+// lets the program run a little longer and exits 1 when the program's counter (the long at
+// 0x1000) did not go on counting; after the last client it exits 0. It exits 2 at the time
+// limit, which covers the whole run, so a test whose client misbehaves never hangs.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,16 +32,37 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: gdbstub_target ROM [--port N] [--wait-for-attach] [--limit SECONDS] [--clients N]\n");
+    return 2;
+}
+
+// What the main loop remembers of one client, from its attach to the verdict on its detach.
+struct ClientRecord {
+    bool attached = false;
+    bool detached = false;
+    uint32_t counterAtDetach = 0;
+    double detachTime = 0;
+
+    void Update(bool connected) {
+        if (connected) attached = true;
+        if (attached && !detached && !connected) {
+            detached = true;
+            counterAtDetach = EmMemHostReadLong(kCounter);
+            detachTime = Seconds();
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gdbstub_target ROM [--port N] [--wait-for-attach] [--limit SECONDS]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     uint32_t port = 0;
     bool waitForAttach = false;
     double limit = 30;
+    uint32_t clients = 1;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
             port = uint32_t(std::strtoul(argv[++i], nullptr, 10));
@@ -48,6 +70,9 @@
             waitForAttach = true;
         } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
             limit = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--clients") && i + 1 < argc) {
+            clients = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            if (clients == 0) return Usage();
         }
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -66,25 +91,24 @@
         while (stub.GetState() == GdbStub::kListening && Seconds() < deadline) stub.Poll(1000);
     }
 
-    bool attached = false;
-    bool detached = false;
-    uint32_t counterAtDetach = 0;
-    double detachTime = 0;
+    ClientRecord client;
+    uint32_t served = 0;
     while (Seconds() < deadline) {
         const bool stopped = gDebugger.IsStopped();
         if (!stopped) target.Run(2000);
-        stub.Poll(stopped ? 10 : 0);
+        // The next client is not accepted before the verdict on the one that left: its attach
+        // would stop the program whose counter is being watched.
+        const bool lastClient = served + 1 == clients;
+        if (!client.detached || lastClient) stub.Poll(stopped ? 10 : 0);
 
-        if (stub.IsConnected()) attached = true;
-        if (attached && !detached && !stub.IsConnected()) {
-            detached = true;
-            counterAtDetach = EmMemHostReadLong(kCounter);
-            detachTime = Seconds();
-        }
-        if (detached && Seconds() - detachTime > 0.2) {
+        client.Update(stub.IsConnected());
+        if (client.detached && Seconds() - client.detachTime > 0.2) {
             uint32_t counter = EmMemHostReadLong(kCounter);
-            std::printf("running after detach: counter %u -> %u\n", counterAtDetach, counter);
-            return counter != counterAtDetach ? 0 : 1;
+            std::printf("running after detach: counter %u -> %u\n", client.counterAtDetach, counter);
+            std::fflush(stdout);
+            if (counter == client.counterAtDetach) return 1;
+            if (++served == clients) return 0;
+            client = ClientRecord{};
         }
         if (!stopped) usleep(200);
     }
